The frame benchmark plays every run each time, so checking one tower height or just the interlevel means waiting for the rest, which is slow under callgrind. Let the user name a single run on the command line. An unknown name should be refused with an error, and without a name everything should still play.

At present `main` looks at `argv[1]` only to recognise `--help` and `-h`. Any other argument is silently ignored, the loop goes through all of `placements`, and the interlevel block follows unconditionally. Someone working on a cost that shows up near the top of the tower therefore pays for the foot, the half-way height and the interlevel as well. That hurts most under callgrind, which slows execution a great deal.

The runs already have names: each `placement` carries `name`, and the interlevel uses the label "interlevel". I take one optional positional argument and compare it with those names, so the word the user types is the word that appears in the output. A frame-count option would also shorten the work, but it would cut the scripted route short and still play every height. I keep the warm-up run in all cases, because it probably absorbs one-time allocations that would otherwise count against the selected run.

The main edge case is a misspelled name. If it merely matched nothing, every run would be skipped and the program could report success after measuring no frames. I therefore check the name against the placements and "interlevel" before anything is played, and return 2 with a message on stderr, the same status a bad route gives. This also means that a first argument which was ignored until now is refused, so it still has to be checked that `bench/frame_cost.sh` passes none. Arguments after the first stay ignored.

With `top`, the present code plays foot, half, top and the interlevel; the new code plays the warm-up and then top alone. With `tpo`, the present code plays everything, while the new code prints "unknown run: tpo" and returns 2. With no argument `only` is null, `wanted` is true for every name, and all the runs play as before. A test should pin down those three cases, plus `interlevel` skipping all the heights.

@@ -111,14 +111,27 @@
 int main(int argc, char** argv) {
     if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::printf(
-            "usage: ascelon-bench-frames\n"
+            "usage: ascelon-bench-frames [RUN]\n"
             "Plays %u frames of the first tower at each of %zu heights headless and\n"
             "fails when a frame allocates from the heap. Under\n"
             "  valgrind --tool=callgrind\n"
             "it dumps the instruction count of every frame; bench/frame_cost.sh runs\n"
-            "it that way and prints the median and maximum per frame.\n",
+            "it that way and prints the median and maximum per frame.\n"
+            "With RUN (foot, half, top or interlevel) only that run is played after\n"
+            "the warm-up.\n",
             FRAMES_PER_RUN, sizeof placements / sizeof placements[0]);
         return 0;
+    }
+    // The one run asked for; without a name every run is played.
+    const char* const only = argc > 1 ? argv[1] : nullptr;
+    const auto wanted = [only](const char* name) {
+        return !only || std::strcmp(only, name) == 0;
+    };
+    bool known = wanted("interlevel");
+    for (const placement& p : placements) known = known || wanted(p.name);
+    if (!known) {
+        std::fprintf(stderr, "unknown run: %s\n", only);
+        return 2;
     }
     sim_options o;
     std::string error;
@@ -144,6 +157,7 @@
     }
     unsigned long bad_frames = 0, frames = 0;
     for (const placement& p : placements) {
+        if (!wanted(p.name)) continue;
         run_state s{p.name, heap_requests, 0, 0};
         o.place_x = p.x;
         o.place_y = p.y;
@@ -154,7 +168,7 @@
         std::printf("%s: %u frames (%s), %lu allocations in frames\n", p.name, r.frames_run,
                     sim_end_name(r.end), s.allocations);
     }
-    {
+    if (wanted("interlevel")) {
         sim_options il;
         std::ifstream in(ASCELON_SOURCE_DIR "/tests/routes/interlevel.input");
         std::stringstream text;
